Nothing directly checks how the pieces of a log message are joined into its text. Add coverage for text, single characters and integers, including one-byte, negative and 64-bit extreme values, because operators' log filters match message texts word for word.

The opening comment says these tests cover the timestamp's fraction and zone, the parsing of a numeric level setting, and the logger writing into a pipe or a temporary file. Joining message pieces is not on that list. ZELK_LOG passes the arguments after the target to concat, which picks an append overload for each piece's type. The logger tests probably exercise a few common types along the way, but a whole log line is a poor place to pin down overload choice and integer formatting.

The easiest thing to get wrong is the line between a character and a small integer. A char goes in as itself, while std::uint8_t is an integral type other than char and is written in decimal. So concat('A', std::uint8_t{65}) gives "A65". If the one-byte integer were ever taken as a character, the result would be "AA", and no direct check guards against that today. The new expectation states the distinction outright.

I call concat directly instead of sending more records through the logger. The function returns a string and depends on neither the clock, the descriptor, TZ nor the installed level. The new test can therefore run in any order and does not disturb InstallsOnceAndWritesTheLineLayout, which has to be the first in its process to call setup_logging. The checks use EXPECT_EQ, so one wrong overload does not hide the results of the others.

For text, I join a literal, a std::string, a space and a std::string_view that covers only the first four characters of "viewed". The expected result is "text owned view", so reading past the end of the view would show. For integers, 0 and -17 cover zero and the sign, while INT64_MIN and UINT64_MAX each need 20 characters, which fits the 24-byte digit buffer in append. The opening comment has to name the new subject as well, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log line is built and delivered: the fraction and zone of its timestamp, the
- * parsing of a numeric level setting, and the logger writing into a pipe or a temporary file. The
- * logger, its output descriptor, its clock and TZ are process-wide state that one test leaves to
- * the next. InstallsOnceAndWritesTheLineLayout must therefore be the first in its process to call
+ * parsing of a numeric level setting, the joining of message pieces, and the logger writing into a
+ * pipe or a temporary file. The logger, its output descriptor, its clock and TZ are process-wide
+ * state that one test leaves to the next. InstallsOnceAndWritesTheLineLayout must therefore be the
+ * first in its process to call
  * setup_logging, because it expects no level to be enabled before that. The logger tests point the
  * output back at standard output before they close their own descriptor.
  */
@@ -104,6 +105,19 @@
   EXPECT_EQ(threshold_for(255), Level::Trace);
 }
 
+TEST(Concat, JoinsTextCharactersAndIntegers) {
+  const std::string owned = "owned";
+  // The view stops before the end of its literal, so only its own four characters may appear.
+  const std::string_view partial("viewed", 4);
+  EXPECT_EQ(concat("text ", owned, ' ', partial), "text owned view");
+  // A char is text, but a one-byte integer is a number: 65 must not come out as another A.
+  EXPECT_EQ(concat('A', std::uint8_t{65}), "A65");
+  EXPECT_EQ(concat(0, ' ', -17), "0 -17");
+  // The longest integers, 20 characters each.
+  EXPECT_EQ(concat(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(concat(UINT64_MAX), "18446744073709551615");
+}
+
 timespec fixed_clock() {
   return timespec{1520604187, 500'000'000};
 }
